The WAN address can be wrong for a whole WAN interval, 60 minutes by default. A lookup that ends in "offline" or "unavailable" is stored, and the next one waits for the regular timer. A wake or network change starts only a LAN pass, so the old network's address stays.

While there is no WAN address, look it up again after one minute, doubling the wait each time but never beyond the configured interval. Return to the regular interval once an address arrives. After a wake or network change, also look it up, 20 seconds after the LAN pass. As today, each finished lookup starts a LAN pass.

The WAN address has one periodic source. `scheduleWANTimer` installs a repeating timer with a period of `m_updateIntervalWAN` minutes, and each run calls `timerWAN`. `wanLookupFinished` stores whatever came back in `m_myWANIP` and in the `WANIP` setting, then starts a LAN pass. It never considers whether the result is an address, so a failed lookup and a good one are followed by exactly the same wait.

That is a poor fit for the way lookups fail. `WANLookup` reports an address, "offline" or "unavailable", and the two words are often short-lived: the program starts before the wireless link is up, a router restarts, or a login page answers in place of the endpoint. With the default of 60 minutes, a failure that would have cleared in thirty seconds stays on display for an hour.

The second half of the problem is in `rescanSoonForHelperEvent`. It drops a stale snapshot and calls `performLANPassAfter(rescanDelay)`, which refreshes the local side only. A machine carried from one network to another therefore shows its new local address beside the public address of the old network. Sleep probably makes this worse, because the dispatch's steady clock stands still while the machine sleeps, and the WAN timer most likely does the same.

For the failures I want waits that start short and grow. A fixed short period would be simpler, but every finished lookup starts a LAN pass, and that pass can sweep the whole network. Repeating it every minute through a long outage is a real cost, above all for someone who has chosen a long LAN interval. Doubling the wait gives a quick recovery from a brief failure and little extra work in a long one.

The growing wait needs state, and the state has to survive several failed lookups. I let the timer's task own it: a small `OutageSchedule` is told once a minute that a minute has passed and answers whether a lookup is due. The task holds it through a `std::shared_ptr` and not by value, because `Task` is a `std::function`, and a dispatch that copies the task before each run would otherwise start the count afresh every time.

`m_myWANIP` already says whether there is an outage, so I need no separate flag. A helper, `lacksAddress`, is true for the two words and false for anything else, including the null text that probably stands there before the first lookup. `scheduleWANTimer` uses it to choose between the regular timer and the one-minute one. Its other callers, such as the code that takes over changed preferences, then get the right timer without knowing about outages.

`wanLookupFinished` must not call `scheduleWANTimer` after every result. During an outage that would reset the wait to one minute each time, and in normal running it would shift the regular beat by the duration of each lookup. So I compare `lacksAddress` for the previous result and the new one, and reschedule only when they differ. A repeated "offline", or a change from "offline" to "unavailable", leaves the running schedule alone, and so does one address following another.

Take an interval of 60 and a lookup that ends in "offline" at minute 0, just as the regular timer fires. Under the present lines the next lookup comes at minute 60. Under the new ones the waits are 1, 2, 4, 8, 16 and 32 minutes, so lookups fall at minutes 1, 3, 7, 15, 31 and 63. The wait after that is 60, because 32 is greater than 60 / 2, and the next lookup is at minute 123. If the connection returns at minute 5, the lookup at minute 7 finds the address and the regular timer takes over from there.

The cap needs care at both ends. With an interval of 1, the test `m_wait <= m_longestWait / 2` compares 1 with 0 and fails, so the wait stays at one minute, which equals the regular period. With an interval of 3 the waits are 1, 2, 3 and then 3 again. Intervals can be as large as the maximum `int`, and comparing with half the limit before doubling keeps the multiplication from overflowing.

For wake and network changes I place a lookup 20 seconds after the delayed LAN pass. Starting it together with the pass would be faster, but a quick answer would start a second LAN pass on top of the first. The gap also gives a fresh connection time to become usable. The cost is that one event now leads to two LAN passes, the one after 3 seconds and the one that follows the finished lookup, and someone watching the log will notice that.

Both steps live in `m_pendingLANPass`: the task that runs the pass stores the lookup in the same handle. A new event in either wait replaces what is pending and begins again with the 3 seconds, so a burst still collapses into one sequence. Replacing the handle from inside its own task is allowed, since `TimerHandle` promises that cancelling there is safe and that a run under way ends normally. I could have borrowed `m_timerWAN` instead, but then a network that keeps changing could hold off the regular lookups for good.

An event during an outage deserves a fresh start as well. Suppose the wait has already grown to 32 minutes when the machine joins another network, and the lookup for that event fails because the link is still settling. Without further care the next try could be half an hour away. The event's lookup therefore calls `scheduleWANTimer` first when `m_myWANIP` lacks an address, which sets the wait back to one minute. When there is an address, the regular timer keeps its beat.

A few things stay as they are. The result is still stored even when nobody answered, the "current WAN" line is still written only for an answered lookup, and a LAN pass still follows in both cases. If `getWANIP` has no endpoint to ask, nothing finishes and the repeating timer simply goes on. The declaration comment of `rescanSoonForHelperEvent` speaks of one LAN pass after the last event; it remains right about the 3-second pass and can mention the lookup when that header is next touched.

Tests should drive a fake clock. With an interval of 60 and downloads that fail, I would expect lookups at the minutes listed above, then a return to 60 minutes after a success. A change from "offline" to "unavailable" must not reset the waits. For events, I would pin that two of them one second apart give one pass 3 seconds after the second and one lookup 20 seconds later, and that an event between pass and lookup postpones the lookup. Existing tests that let more than 20 seconds pass after an event, or more than a minute after a failed lookup, should be checked for counts that assume the old timing.

@@ -2,7 +2,9 @@
  * Schedules and runs the periodic network work. A LAN pass lists local addresses on a background
  * queue and, when the feature exists, scans the network. The scan's completion stamps the current
  * network's entry and queues a MAC upload and a snapshot. WAN lookups store their result and then
- * start a LAN pass, and helper events drop a snapshot from another subnet before a delayed pass.
+ * start a LAN pass. While they bring no address they are repeated after waits that begin at one
+ * minute and double up to the WAN interval. Helper events drop a snapshot from another subnet before
+ * a delayed pass, and a WAN lookup follows that pass.
  * Address notifications are throttled with m_updatingDisplay, cached, and then drawn.
  */
 #include "app/NewMenuItem.h"
@@ -10,6 +12,7 @@
 #include "platform/NotificationNames.h"
 
 #include <limits>
+#include <memory>
 
 namespace lanterna
 {
@@ -20,6 +23,39 @@
 constexpr std::chrono::seconds snapshotDelay{2}; // after the addresses of a pass are known
 constexpr std::chrono::seconds macUploadDelay{5}; // likewise
 constexpr std::chrono::milliseconds displayRest{200}; // at most one address update in this time
+constexpr std::chrono::seconds wanAfterRescanDelay{20}; // from an event's LAN pass to its WAN lookup
+constexpr std::chrono::minutes outageTick{1}; // the unit in which OutageSchedule counts
+
+// Whether a WAN result is one of the two words that WANLookup gives in place of an address. The null
+// text, which stands for no result at all, is not one of them.
+bool lacksAddress(const QString &wanResult)
+{
+    return wanResult == QStringLiteral("offline") || wanResult == QStringLiteral("unavailable");
+}
+
+// Tells in which minutes of an outage a WAN lookup is due. The first wait is one minute, and each
+// lookup doubles the next wait until it reaches the longest one, which is the WAN interval.
+class OutageSchedule
+{
+public:
+    explicit OutageSchedule(int longestWait) : m_longestWait(longestWait) { }
+
+    // To be called once a minute; true when a lookup is due now.
+    bool minutePassed()
+    {
+        if (--m_minutesLeft > 0)
+            return false;
+        // Comparing with the half keeps the doubling inside int for the largest interval.
+        m_wait = m_wait <= m_longestWait / 2 ? m_wait * 2 : m_longestWait;
+        m_minutesLeft = m_wait;
+        return true;
+    }
+
+private:
+    int m_longestWait; // minutes, like the two below
+    int m_wait = 1;
+    int m_minutesLeft = 1;
+};
 } // namespace
 
 // A missing key keeps the current interval, and a stored value below 1 gives the built-in one with
@@ -42,9 +78,21 @@
     m_timerLAN = m_ports.dispatch.performEvery(std::chrono::seconds(m_updateIntervalLAN), [this] { timerLAN(); });
 }
 
+// The last WAN result decides which timer runs: the regular one, or the one for an outage. Calling
+// this during an outage makes its waits begin at one minute again.
 void NewMenuItem::scheduleWANTimer()
 {
-    m_timerWAN = m_ports.dispatch.performEvery(std::chrono::minutes(m_updateIntervalWAN), [this] { timerWAN(); });
+    if (!lacksAddress(m_myWANIP)) {
+        m_timerWAN = m_ports.dispatch.performEvery(std::chrono::minutes(m_updateIntervalWAN), [this] { timerWAN(); });
+        return;
+    }
+    // The schedule is shared and not a copy inside the task, so that it keeps counting even when the
+    // dispatch copies the task for a run.
+    const auto schedule = std::make_shared<OutageSchedule>(m_updateIntervalWAN);
+    m_timerWAN = m_ports.dispatch.performEvery(outageTick, [this, schedule] {
+        if (schedule->minutePassed())
+            timerWAN();
+    });
 }
 
 void NewMenuItem::performLANPassAfter(std::chrono::seconds delay)
@@ -120,12 +168,17 @@
 }
 
 // The result is stored even when the lookup got no answer. In both cases a LAN pass follows.
+// The WAN timer is replaced only when an outage begins or ends: a further failure must not set the
+// growing waits back, and a further address must not shift the regular beat.
 void NewMenuItem::wanLookupFinished(const QString &result, bool answered)
 {
+    const bool outageBeginsOrEnds = lacksAddress(m_myWANIP) != lacksAddress(result);
     m_myWANIP = result;
     m_ports.settings.setValue(QStringLiteral("WANIP"), result);
     if (answered)
         m_ports.log(QStringLiteral("current WAN: %@"), m_ports.settings.text(QStringLiteral("WANIP")));
+    if (outageBeginsOrEnds)
+        scheduleWANTimer();
     timerLAN();
 }
 
@@ -135,11 +188,23 @@
     timerLAN();
 }
 
+// Another network, or a long sleep, usually means another WAN address too. The lookup comes some time
+// after the LAN pass, because its end starts a LAN pass of its own.
 void NewMenuItem::rescanSoonForHelperEvent(const QString &notificationName)
 {
     m_ports.log(QStringLiteral("rescanSoonForHelperEvent: %@"), notificationName.isNull() ? QStringLiteral("network-change") : notificationName);
     dropStaleSnapshot();
-    performLANPassAfter(rescanDelay);
+    // The pass and the lookup use the same handle one after the other, so an event that arrives
+    // before the lookup has started begins the whole sequence again.
+    m_pendingLANPass = m_ports.dispatch.performAfter(rescanDelay, [this] {
+        timerLAN();
+        m_pendingLANPass = m_ports.dispatch.performAfter(wanAfterRescanDelay, [this] {
+            // The waits of an outage may have grown long on the previous network.
+            if (lacksAddress(m_myWANIP))
+                scheduleWANTimer();
+            timerWAN();
+        });
+    });
 }
 
 void NewMenuItem::dropStaleSnapshot()
